A numbered level that reaches a score target but leaves a mission unfinished is a failed level, yet its score can still be kept as that level's best. Only passed levels should set a best score, so that the stored record always stands for a win.

The comment on new_best promises a passed numbered level with a score above its best. The condition, however, only tests the controller, the level number, the medal and the stored score. medal_for works from the score alone, so new_best never learns whether the missions are done. answer_result_first_step is stricter: for a type with missions, it also requires all_missions_complete before it treats the level as passed. The two places therefore disagree about the same play.

Take a mission level with a bronze target of 300, a stored best of 500, a score of 650 and one mission whose complete is 0. The first step computes passed as false, yet new_best returns true. Leaving the level, or taking Retry through keep_level_result, then probably writes 650 over 500. With the missions included in new_best, it returns false for that play and 500 stays. If the mission's complete is 1, new_best still returns true and 650 is stored as before.

I put the mission rule in one small helper, missions_done, and use it in both places. Guarding each caller that stores a best would also work, but the next caller could forget the guard, and new_best already claims to mean a passed level. The first step still needs the mission result separately from the medal, because a failed level's text probably depends on it, so the helper answers only the mission question. A type without missions counts as done, which matches the present default of complete being true.

The first step's outcome does not change: it still needs a medal of at least 1 and, where the type has missions, all of them complete. The null test in new_best must stay ahead of the new call, since missions_done dereferences the controller. A test should pin down that a failed mission level with a score above bronze leaves the stored best alone, that the same score with the missions complete replaces it, and that a moves level still stores its best without any missions.

@@ -65,12 +65,17 @@
   g.level_time[level] = c.time_used;
 }
 
+// Whether no mission of the level in play is left open; a type without missions has none to miss.
+bool missions_done(Game& g, const ctrl_level& c) {
+  return !type_has_missions(g.level_type) || all_missions_complete(g, c);
+}
+
 // A passed numbered level with a score above its best: the best to store.
 bool new_best(Game& g, const ctrl_level* c) {
-  // A tied score is not a new best. The null test comes first because medal_for needs a
-  // controller.
+  // A tied score is not a new best, nor is a target reached with a mission left open: that level
+  // is failed. The null test comes first because medal_for and missions_done need a controller.
   return c && is_numbered_level(g.current_level) && medal_for(*c, g.score) > 0 &&
-         g.score > g.level_highscore[g.current_level];
+         missions_done(g, *c) && g.score > g.level_highscore[g.current_level];
 }
 
 const std::string& success_text(Game& g) {
@@ -180,13 +185,8 @@
   }
   play_sound(g, "sound_button_menu");
   int medal = medal_now(g);
-  bool passed = medal >= 1;
-  bool complete = true;
-  if (type_has_missions(g.level_type)) {
-    complete = all_missions_complete(g, *c);
-    passed = passed && complete;
-  }
-  if (passed) {
+  bool complete = missions_done(g, *c);
+  if (medal >= 1 && complete) {
     // medal_now gives 0 outside numbered play, so extra modes never reach this index. A new medal
     // of 2 over a stored 1 sends new_best_medal; 2 over 2 sends medal_not_better.
     bool better = medal > g.level_cleared[g.current_level];
